When a program changes an entry that sits directly on a form's menu bar, the native menu is updated but the bar is not asked to paint itself again. Disabling "File", hiding "Edit", or changing a caption or shortcut there can leave the old bar on screen until something else repaints the window. Changes made through SetCaption, SetShortCut, SetEnabled and SetVisible to an entry on the bar should show at once. Setting the enabled state an entry already has should not repaint the bar. Popup menus and drop-downs should behave as they do now.

The setters of TMenuItem share one pattern. Each stores the value in the record, asks MenuOf for the native menu, asks EntryOf for the position of the entry, and then calls DescribeEntry or a system function if that position is not negative. SetEnabled ends in EnableMenuItem, and SetVisible(0) ends in RemoveMenu. Nothing follows those calls, so the setter returns as soon as the native menu data has changed.

For a popup menu or a drop-down that is enough, because the system paints the menu from its data when it opens. A menu bar is different. It is already painted in the frame of a window, and Windows documents that DrawMenuBar has to be called after a menu bar changes. The setters do not do that, so a bar entry can be grey in the data while it still looks enabled on screen.

The containers already have a place for this. The internal menu header declares an overload of Changed for each container and describes it as what follows every change. The overloads for an item and for a popup menu are empty, and only the one for TMainMenu does work. I expect that it makes the form draw the bar again, since Add and Remove need that too, but its body has to be checked before I rely on it. The setters change an entry in place and never reach that step.

The same header offers BarOf, which gives the TMainMenu behind a native menu. A top-level item has no Parent, and its menu is its OwnerMenu. So an item with a null Parent whose menu belongs to a bar is exactly the case that needs the extra step. An item inside a drop-down has a Parent, and the bar looks the same whatever happens to it, so I return early there.

I could call DrawMenuBar directly from the setters, but it takes the window and not the menu, and an item knows only its menu. Going through Changed keeps the knowledge of the form in the bar. It also covers a bar that no form uses yet, because items are normally added to a bar before it is attached, and Changed already has to cope with that.

I could also put the redraw into DescribeEntry. That would miss SetEnabled and SetVisible(0), which do not go through it. It would also repaint during work that cannot alter the look of a bar, such as moving a radio mark. The decision belongs in the setters, which know what kind of change they made.

Adding the bar check to each setter separately would lengthen a lookup that is already written out six times, counting Redescribe and Joined. I therefore replace Redescribe with a small class, NativeEntry, which looks up the menu and the position once in its constructor. Its members describe, enable, mark or take out the entry, and ShowInBar performs the step for the bar. The setters then state only what they want.

SetEnabled gets some extra care, because programs often call it repeatedly to keep commands up to date. EnableMenuItem returns the previous state, which the present code discards. Enable compares it with the requested state and answers whether the entry changed, and the bar is told only in that case. I compare against MF_ENABLED alone, so it does not matter whether a disabled entry is reported as MF_GRAYED, as MF_DISABLED or as both.

Take a bar with File, Edit and Help, all visible and enabled, and a call to SetEnabled(0) on File. Today flag is MF_GRAYED | MF_DISABLED, pos is 0, EnableMenuItem greys the entry and returns MF_ENABLED, and the setter ends. With NativeEntry the native call is the same, but wasOn is true and on is false, so Enable answers true and ShowInBar calls Changed for the bar. A second SetEnabled(0) finds wasOn false, Enable answers false, and the bar is left alone. SetEnabled(2) on an enabled item also changes nothing, since any non-zero value counts as enabled.

Now take SetVisible(0) on Edit in the same bar. Its position is 1, and today RemoveMenu takes that entry out and the function returns, so the window can keep showing three titles while the menu has two. TakeOut makes the same RemoveMenu call and then tells the bar. SetVisible(1) finds no entry, looks up the index of Edit in the container's list, which is 1, calls InsertEntry as before, and then tells the bar. When the entry is already present, or the container does not list the item, SetVisible returns without touching the native menu or the bar, as nothing has changed.

SetCaption and SetShortCut both alter the text of the entry, so both use Refresh, which describes the entry again and then informs the bar. Refresh does nothing for a hidden item or for one that is in no container. I do not compare the old and new text here, so setting the same caption again repaints a bar. Captions change rarely, and a comparison would add a rule that nobody needs.

SetChecked and SetRadioChecked do not inform the bar. Windows shows no check mark on an item of a menu bar, so a repaint would have no visible effect. They use Mark and Describe, which make the same native calls as now, including the rule that a Checked value of 2 means no mark. Joined also uses only Describe. It makes an entry open its new sub-menu, which leaves the text on a bar unchanged, and the bar probably gives its entries their drop-downs beforehand anyway.

The order of the steps matters a little. Painting can run code in the application's window, and such code could in principle delete the item. In every setter the call that informs the bar is therefore the last thing that happens, and neither the item nor the NativeEntry is used after it. NativeEntry also keeps a position that is only valid until the menu changes, so I create it for one setter call and never store it.

A test should put a bar on a visible form, change an entry with each of the four setters, and check that the bar is painted again without any other action. It should also check that a repeated SetEnabled with the same state causes no repaint, and that a change to an item inside a drop-down leaves the bar alone. The existing checks on captions, marks and visibility read the record and the native entry, and both hold the same values as before, so I expect them to pass unchanged.

@@ -56,12 +56,60 @@
   return item.RadioItem ? item.RadioChecked != 0 : item.Checked != 0 && item.Checked != 2;
 }
 
-// The item's entry, wherever it sits, described again from the record.
-void Redescribe(TMenuItem& item) {
-  HMENU menu = MenuOf(item);
-  int pos = EntryOf(menu, &item);
-  if (pos >= 0) DescribeEntry(menu, pos, item);
-}
+// The item's native entry, wherever it sits, looked up once for one change.
+// Without an entry (the item is hidden or in no container) the changes do
+// nothing.
+class NativeEntry {
+ public:
+  explicit NativeEntry(TMenuItem& item)
+      : Item(item), Menu(MenuOf(item)), Pos(EntryOf(Menu, &item)) {}
+  NativeEntry(const NativeEntry&) = delete;
+  NativeEntry& operator=(const NativeEntry&) = delete;
+
+  bool Present() const { return Pos >= 0; }
+
+  // Describes the entry again from the record.
+  void Describe() const {
+    if (Present()) DescribeEntry(Menu, Pos, Item);
+  }
+  // As Describe, for a change that a menu bar shows: the entry's text.
+  void Refresh() const {
+    if (!Present()) return;
+    Describe();
+    ShowInBar();
+  }
+  // Greys the entry or enables it; answers whether its state changed.
+  bool Enable(bool on) const {
+    if (!Present()) return false;
+    const UINT flag = on ? MF_ENABLED : (MF_GRAYED | MF_DISABLED);
+    const bool wasOn = EnableMenuItem(Menu, Pos, flag | MF_BYPOSITION) == MF_ENABLED;
+    return wasOn != on;
+  }
+  // Sets or clears the check mark. A bar shows none, so it is not told.
+  void Mark(bool on) const {
+    const UINT flag = on ? MF_CHECKED : MF_UNCHECKED;
+    if (Present()) CheckMenuItem(Menu, Pos, flag | MF_BYPOSITION);
+  }
+  // Takes the entry out of its menu; Pos is stale afterwards.
+  void TakeOut() const {
+    if (!Present()) return;
+    RemoveMenu(Menu, Pos, MF_BYPOSITION);
+    ShowInBar();
+  }
+  // A popup menu is painted when it opens, but a bar is on the screen
+  // already: after a change to one of its own entries it takes the step that
+  // follows every change of a bar. Call it last, as painting may run the
+  // application's code.
+  void ShowInBar() const {
+    if (Item.Parent || !Menu) return;
+    if (TMainMenu* bar = BarOf(Menu)) menu_detail::Changed(*bar);
+  }
+
+ private:
+  TMenuItem& Item;
+  HMENU Menu;
+  int Pos;  // -1 without an entry
+};
 
 }  // namespace
 
@@ -133,48 +181,43 @@
 
 void TMenuItem::SetCaption(const char* value) {
   Caption = value ? value : "";
-  Redescribe(*this);
+  NativeEntry(*this).Refresh();
 }
 
 void TMenuItem::SetShortCut(int value) {
   ShortCut = value;
-  HMENU menu = MenuOf(*this);
-  int pos = EntryOf(menu, this);
-  if (pos >= 0) DescribeEntry(menu, pos, *this);
+  NativeEntry(*this).Refresh();
 }
 
 void TMenuItem::SetVisible(int value) {
   Visible = value;
-  HMENU menu = MenuOf(*this);
-  int pos = EntryOf(menu, this);
+  NativeEntry entry(*this);
   if (value == 0) {
-    if (pos >= 0) RemoveMenu(menu, pos, MF_BYPOSITION);
+    entry.TakeOut();
     return;
   }
-  if (pos >= 0) return;
+  if (entry.Present()) return;
   // Back between its listed neighbours; an item that its container does not
   // list has no place there.
   List list = ListOf(*this);
   int index = list.Items ? IndexIn(*list.Items, this) : -1;
-  if (index >= 0) InsertEntry(list.Menu, *list.Items, index);
+  if (index < 0) return;
+  InsertEntry(list.Menu, *list.Items, index);
+  entry.ShowInBar();
 }
 
 // Values outside the tables of Enabled and Checked act as 1.
 void TMenuItem::SetEnabled(int value) {
   Enabled = value;
-  UINT flag = value == 0 ? (MF_GRAYED | MF_DISABLED) : MF_ENABLED;
-  HMENU menu = MenuOf(*this);
-  int pos = EntryOf(menu, this);
-  if (pos >= 0) EnableMenuItem(menu, pos, flag | MF_BYPOSITION);
+  NativeEntry entry(*this);
+  // The same state again repaints no bar.
+  if (entry.Enable(value != 0)) entry.ShowInBar();
 }
 
 void TMenuItem::SetChecked(int value) {
   Checked = value;
   if (RadioItem) return;
-  UINT flag = (value == 0 || value == 2) ? MF_UNCHECKED : MF_CHECKED;
-  HMENU menu = MenuOf(*this);
-  int pos = EntryOf(menu, this);
-  if (pos >= 0) CheckMenuItem(menu, pos, flag | MF_BYPOSITION);
+  NativeEntry(*this).Mark(value != 0 && value != 2);
 }
 
 void TMenuItem::SetRadioChecked(int value) {
@@ -191,10 +234,10 @@
       TMenuItem& other = *run[i];
       if (&other == this || !other.RadioItem || !other.RadioChecked) continue;
       other.RadioChecked = 0;
-      Redescribe(other);
+      NativeEntry(other).Describe();
     }
   }
-  Redescribe(*this);
+  NativeEntry(*this).Describe();
 }
 
 namespace menu_detail {
@@ -206,9 +249,7 @@
   if (!self.SubMenu) {
     self.SubMenu = Checked(CreatePopupMenu(), FailureMenu);
     // Its entry opens the new sub-menu from now on instead of sending a command.
-    HMENU menu = MenuOf(self);
-    int pos = EntryOf(menu, &self);
-    if (pos >= 0) DescribeEntry(menu, pos, self);
+    NativeEntry(self).Describe();
   }
 }
 
